The scripted web transfer tests move a transfer to its end by asking for its status text after each notification. A host that only calls Poll and never shows the text is therefore not covered by the sequence table or by the redirect restart test. Run every scripted sequence, and both restart outcomes, through Poll alone as well, once with a poll after each notification and once with a poll after everything queued has arrived. Success, body, content length and byte count must match the existing expectations, and Poll's answer must agree with whether the transfer is still active.

DriveToEnd is the loop that carries a scripted transfer to its end. In each round it calls fake.DeliverOne() and then service.GetStatusText(text), and its own comment says that Poll is not called because asking for the text is what moves the transfer on. Run uses this loop, so whatever goes through RunGet and RunPost advances only as a side effect of a text query. The restart test calls the same loop.

That leaves a gap in how the service is really used. The service's interface describes a host that polls once per frame, and it documents Poll as true when no transfer is active afterwards. A host without a progress display has no reason to call GetStatusText at all. If Poll and GetStatusText ever advanced a transfer differently, the sequence table would keep passing while such a host got a wrong outcome.

The second thing the loop fixes is the grouping of notifications. It always delivers at most one and then looks, so two notifications never meet in one step. In practice several of them probably arrive between two frames. Calling fake.DeliverAll() before each poll covers that grouping, and it costs no new script.

I therefore give the loop a choice of drive, EDrive, with three values. StatusText is the present behaviour and stays the default for DriveToEnd, RunGet and RunPost, so a call that names no drive does what it does today. PollAfterEach keeps the single delivery but calls Poll, and PollAfterAll empties the queue first. An enum reads better at the call sites than two booleans, and it cannot express a combination that makes no sense.

The alternative is a second loop written just for polling. It would repeat the bound of 10000 rounds, the failure message and the end check, and the two copies could drift apart. Another option is to call Poll in addition to GetStatusText in the existing loop, but then a failure would not show which of the two calls moved the transfer, and the present coverage of the text query would be weakened. One loop with an explicit drive avoids both problems.

In the polled drives the answer of Poll is stored in a local variable before it is compared with !service.IsActive(). Putting both calls inside one EXPECT_EQ would leave their order of evaluation open, and IsActive could then be read before Poll has advanced anything. While Poll answers false, the loop goes straight to its next round. Once Poll answers true, it falls through to the existing lines, which record the text and return if the transfer is inactive.

This means that a polled run asks for the status text only after the end, so outcome.texts holds a single entry, "Transfer Complete". The comment on that field says that it holds each change of the text, which would no longer be true for every drive, so I qualify it. I do not try to compare the intermediate texts in the polled runs, because asking for them would bring back the very call that these runs have to avoid.

Take a transfer that is already over when the loop begins, for instance because its open was refused at once. Today DeliverOne finds nothing, GetStatusText gives "Transfer Complete", and the loop returns in the first round. In a polled drive nothing is delivered either, Poll answers true, IsActive is false so the comparison holds, and the same text is recorded in the same round. The result of the delivery is still ignored on purpose, since an empty queue is normal there.

The restart test is the more interesting input. In the row "restart succeeds" the second attempt reads "full body", after a first attempt that left the longer "partial body that is long" in the output. Under the present loop the round in which the first attempt fails just sees an active transfer and goes on. Under a polled drive, Poll has to answer false in that round, because the restarted transfer is active by then. A Poll that reported the failed first attempt as the end would fail the comparison with IsActive, and no present row of this test would notice it. The file must still hold exactly "full body" at the end.

For that reason the restart cases get a drive column and four more rows, so that both outcomes run under each of the three drives. The row whose restart fails too matters as much as the successful one: it ends with succeeded false and "full" in the output, and the existing check for two calls of InternetOpenUrlA still bounds the restarts. Two comments in that test speak of both bodies and both rows. I reword them, since there are now six rows.

For the sequence table I add a second TEST_P to the same fixture and do not multiply the rows. Each row then keeps its name and its expected values in one place, and the new test reads succeeded, body and contentLength from the same CSequenceCase. It runs the two polled drives in a loop under SCOPED_TRACE, so a failure names the drive. Run builds its own fake and service on every call, so the second pass starts clean and there is never more than one fake at a time.

What the tests should pin down is that the outcome does not depend on the way the host advances the transfer. The byte count is still compared with the size of the body, so a failed row must keep the bytes that arrived before its failure when it is polled, too. Run also keeps its check that no handle is open at the end, and that check now applies to the polled runs as well. No expectation of an existing row changes, and the service itself needs no change for this.

@@ -88,22 +88,39 @@
 // after the service and the fake are gone.
 struct COutcome
 {
-    std::vector<std::string> texts; // each change of the status text
+    std::vector<std::string> texts; // each change of the status text that the drive saw
     bool succeeded = false;
     std::string body;
     int32_t contentLength = 0;
     int32_t bytesReceived = 0;
 };
 
-// Delivers one notification, then asks for the status text, until the transfer ends.
-void DriveToEnd(CWinInetTransfer& service, CFakeInternet& fake, COutcome& outcome)
-{
-    // Poll is not called here: asking for the status text is what moves the transfer on. The bound
-    // turns a transfer that gets stuck into a test failure instead of a hang.
+// What moves a transfer on: a query of the status text after each notification, or Poll alone,
+// called after each notification or after all that are queued.
+enum class EDrive : uint8_t { StatusText, PollAfterEach, PollAfterAll };
+
+// Delivers notifications and advances the transfer as the drive says, until the transfer ends.
+void DriveToEnd(CWinInetTransfer& service, CFakeInternet& fake, COutcome& outcome,
+                EDrive drive = EDrive::StatusText)
+{
+    // With EDrive::StatusText, Poll is not called: asking for the status text is what moves the
+    // transfer on. The bound turns a transfer that gets stuck into a test failure instead of a
+    // hang.
     for (int round = 0; round < 10000; ++round) {
-        // The result is ignored on purpose, because a script whose calls complete at once may have
-        // nothing queued and the transfer must still be asked about.
-        fake.DeliverOne();
+        // Whether anything was delivered is ignored on purpose, because a script whose calls
+        // complete at once may have nothing queued and the transfer must still be asked about.
+        if (drive == EDrive::PollAfterAll)
+            fake.DeliverAll();
+        else
+            fake.DeliverOne();
+        if (drive != EDrive::StatusText) {
+            // Stored first, so that IsActive is asked after the poll and not before it.
+            const bool ended = service.Poll();
+            EXPECT_EQ(ended, !service.IsActive()) << "round " << round;
+            // The text is left alone until the end, so that only Poll moves the transfer on.
+            if (!ended)
+                continue;
+        }
         CStr text;
         service.GetStatusText(text);
         // Consecutive equal texts are stored once. Several read completions in a row that all show
@@ -120,7 +137,7 @@
 }
 
 // Starts a transfer on the script, drives it to its end and reads what it left.
-template <typename Start> COutcome Run(CScript script, Start start)
+template <typename Start> COutcome Run(CScript script, EDrive drive, Start start)
 {
     // Declared before the service so that it is destroyed after it: the service still calls the
     // module's functions through the fake while it shuts down.
@@ -131,7 +148,7 @@
     // A start is expected to return true even when the script refuses the open. That failure shows
     // up later through Succeeded, not through the return value.
     EXPECT_TRUE(start(service, output.File()));
-    DriveToEnd(service, fake, outcome);
+    DriveToEnd(service, fake, outcome, drive);
     outcome.succeeded = service.Succeeded();
     outcome.contentLength = service.GetContentLength();
     outcome.bytesReceived = service.GetBytesReceived();
@@ -144,17 +161,17 @@
 
 // The true argument asks for the address to be opened directly, not through the redirect link, and
 // the null pointer means that no security record is wanted.
-COutcome RunGet(CScript script, const char* url = "http://files.example/game.zip")
-{
-    return Run(std::move(script),
+COutcome RunGet(CScript script, EDrive drive = EDrive::StatusText, const char* url = "http://files.example/game.zip")
+{
+    return Run(std::move(script), drive,
                [url](CWinInetTransfer& service, CFileBuf& output) { return service.StartGet(url, output, true, nullptr); });
 }
 
 // Port -1 selects the default port for the scheme, which is 80 for a plain post and 443 for a
 // secure one.
-COutcome RunPost(CScript script, bool secure = false)
-{
-    return Run(std::move(script), [secure](CWinInetTransfer& service, CFileBuf& output) {
+COutcome RunPost(CScript script, EDrive drive = EDrive::StatusText, bool secure = false)
+{
+    return Run(std::move(script), drive, [secure](CWinInetTransfer& service, CFileBuf& output) {
         return service.StartPost("orders.example", -1, secure, "/cgi-bin/order.pl", "a=1&b=2", output, nullptr);
     });
 }
@@ -289,6 +306,24 @@
     EXPECT_EQ(outcome.bytesReceived, int32_t(c.body.size()));
 }
 
+// A host may poll without ever showing the text. Each row must then end as it does above, whether
+// every notification gets a poll of its own or several of them meet in one.
+TEST_P(WebTransferSequence, GivesTheSameOutcomeWhenOnlyPolled)
+{
+    const CSequenceCase& c = GetParam();
+    // The text is first asked for after the end, so the texts on the way go unseen.
+    const std::vector<std::string> closingText = {"Transfer Complete"};
+    for (EDrive drive : {EDrive::PollAfterEach, EDrive::PollAfterAll}) {
+        SCOPED_TRACE(drive == EDrive::PollAfterEach ? "poll after each notification" : "poll after all queued");
+        const COutcome outcome = c.post ? RunPost(c.script, drive) : RunGet(c.script, drive);
+        EXPECT_EQ(outcome.texts, closingText);
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.contentLength, c.contentLength);
+        EXPECT_EQ(outcome.bytesReceived, int32_t(c.body.size()));
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Scripts, WebTransferSequence, ::testing::ValuesIn(SequenceCases()),
@@ -528,17 +563,24 @@
 // A transfer that failed after a redirect is tried once more at the redirect address.
 TEST(WebTransferRedirect, RestartsOnceIntoAnOutputCutBack)
 {
-    // Both second bodies are shorter than the first attempt's, which makes leftovers visible:
+    // The second bodies are shorter than the first attempt's, which makes leftovers visible:
     // writing "full" over "partial body that is long" without cutting the file would leave
-    // "fullial body that is long".
+    // "fullial body that is long". In the polled rows, the poll that meets the first failure must
+    // answer false, because the restarted transfer is active by then.
+    const CRead reset = PendingError(ERROR_INTERNET_CONNECTION_RESET);
     const struct
     {
         const char* name;
+        EDrive drive;
         std::vector<CRead> secondReads;
         bool succeeded;
     } cases[] = {
-        {"restart succeeds", {SyncBytes("full body"), SyncEnd()}, true},
-        {"restart fails too", {SyncBytes("full"), PendingError(ERROR_INTERNET_CONNECTION_RESET)}, false},
+        {"restart succeeds", EDrive::StatusText, {SyncBytes("full body"), SyncEnd()}, true},
+        {"restart fails too", EDrive::StatusText, {SyncBytes("full"), reset}, false},
+        {"restart succeeds, poll after each", EDrive::PollAfterEach, {SyncBytes("full body"), SyncEnd()}, true},
+        {"restart fails too, poll after each", EDrive::PollAfterEach, {SyncBytes("full"), reset}, false},
+        {"restart succeeds, poll after all", EDrive::PollAfterAll, {SyncBytes("full body"), SyncEnd()}, true},
+        {"restart fails too, poll after all", EDrive::PollAfterAll, {SyncBytes("full"), reset}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,12 +599,12 @@
         CTestOutputFile output;
         ASSERT_TRUE(service.StartGet("http://files.example/game.zip", output.File(), true, nullptr));
         COutcome outcome;
-        DriveToEnd(service, fake, outcome);
+        DriveToEnd(service, fake, outcome, c.drive);
         EXPECT_EQ(service.Succeeded(), c.succeeded);
         EXPECT_EQ(fake.CountCalls("InternetOpenUrlA"), 2) << "at most one restart";
         EXPECT_EQ(fake.CountCalls("InternetOpenUrlA(http://mirror.example/game.zip, headers 0, flags 84000100"), 1);
         EXPECT_EQ(fake.CountCalls("InternetOpenA"), 2) << "a new session for the restart";
-        // The first read of the second attempt carries all of its bytes in both rows, so it equals
+        // The first read of the second attempt carries all of its bytes in each row, so it equals
         // the whole expected file.
         EXPECT_EQ(output.Contents(), c.secondReads[0].m_Bytes) << "the first attempt's bytes are gone";
         EXPECT_EQ(fake.OpenHandles(), 0);
